The test that changes single bytes in an archive of the earlier format says it covers a name changed in a table row and a name changed in its index entry. It stops after the first 60 names found in the file, and those are most likely all table rows, so a damaged index entry may never be tried. The final count would not show this. Make the test change names of both kinds, and have it fail unless enough changes of each kind are ones that the full integrity check finds and the quick check passes.

The comment above OneByteChangesOfAnEarlierFormatArchiveThatTheQuickCheckPassesAreRefused promises two kinds of damage: a name changed in a table row, or in its index entry, so that the two no longer agree. The code below it does not make sure of that. It searches the file from its start for "name-1", remembers the position of the first digit, and stops once it has 60 positions. Which kind of place those are is left to the layout of the file.

The layout is not neutral. The table is created first and filled with 200 names, and the index is probably built after that, so its pages come later in the file. A name such as "name-1007" takes nine bytes, and with the record and cell overhead about 16 or 17 bytes. 200 of them come to roughly 3,300 bytes, which fits in one 4,096-byte page. The first 200 matches are therefore most likely the table rows, and the search gives up long before it reaches an index entry.

Nothing in the test reports this. passed_quick_only counts every change that quick_check accepts and integrity_check rejects, and the last expectation asks for 20 of them in total. Sixty changed table rows satisfy it on their own. If a restore accepted an archive whose index entry is wrong while the table row is right, the test would still pass, although its comment says that case is refused.

Raising the limit from 60 to some larger number would probably reach the index, but it would rest on the same unstated assumption about page order. A different row count or page size could make the sample one-sided again without any sign. I prefer to collect every position and take every third one, and then to establish for each changed file which kind of place was hit. The two kinds then get separate counts and separate minimums.

The table can answer that question. Every name starts out between "name-1000" and "name-1199", so after one digit becomes '7' at most one name sorts at or after "name-7". Counting such rows with NOT INDEXED makes SQLite read the table and ignore the index. The answer is "1" when the row was changed and "0" when it was not. For a file that integrity_check has just rejected, "0" means that the index entry was changed.

Take the match at position 0 in the list, which is probably a table row. The present loop tries it and counts it, and the new loop does the same, with changed_rows giving "1" and in_rows going up. Now take the match at position 201, which is probably an index entry. Today it is never collected, because the list ends at 60. With the new loop k reaches 201, the table still holds only names below "name-7", changed_rows gives "0", and in_index_entries goes up if the restore is to be tested at all.

The helper that runs the pragmas already returns the first column of the first row as text, so it can run the count as well. Its name and its parameter speak only of checks, which would mislead once it also takes a SELECT. I rename it to answer_of and the parameter to sql, and the comment describes the general behaviour. Its body otherwise works as before. On an error it returns a message, so the loop has to insist on "0" or "1" and must not treat any other text as an index entry.

The size check on the list can become stricter too. Each of the 200 names has to stand once in the table and once in the index, so at least 400 matches follow from the setup, where the present assertion asks for 40. With exactly 400 matches, a step of three gives 134 changed files. If the first 200 are rows, each kind gets 67 of them, so the table rows are tried no less than today. The price is a little more than twice the number of iterations over a small file, which I accept.

I also want a baseline for the unchanged file: integrity_check says "ok" and changed_rows says "0". Without it, a later refusal or count could come from the file as it was written and not from the changed byte. The existing filter stays as it is, so a position where both checks agree is still skipped and counts for neither kind. This also covers a leftover copy of a name in unused page space.

At the end each count must reach 20 on its own, which is stricter than the present total of 20. When a restore wrongly succeeds, the message should say whether a table row or an index entry was changed, since that points at a different part of the check. The expectations on the return code and on the empty target folder stay. Because an archive of this format gets the full integrity check on restore, the index entries should be refused just as the rows are.

@@ -168,13 +168,15 @@
   EXPECT_TRUE(names_in("app/backup").empty());
 }
 
-// The engine's own check of a database file ("ok" when it passes).
-std::string check_of(const fs::path& file, const char* pragma) {
+// What `sql` answers on a database file: the first column of its first row
+// as text ("ok" for a check of the engine that passes, "0" for a count of
+// nothing), or the engine's message when it gives no row.
+std::string answer_of(const fs::path& file, const char* sql) {
   sqlite3* db = nullptr;
   std::string out = "cannot open";
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, pragma, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
       auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
       out = t ? t : "";
     } else {
@@ -190,6 +192,8 @@
 // that the quick structural check lets pass (a name changed in a table row
 // or in its index entry, so that the two no longer agree) are refused all
 // the same, because such an archive gets the engine's full integrity check.
+// The two kinds of change are counted apart, so that neither can stand in
+// for the other.
 TEST_F(ArchiveFixture, OneByteChangesOfAnEarlierFormatArchiveThatTheQuickCheckPassesAreRefused) {
   biz_->Execute("CREATE TABLE Names (id INTEGER PRIMARY KEY, name TEXT)");
   for (int i = 0; i < 200; ++i)
@@ -204,27 +208,40 @@
     std::ifstream in(original, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Each of the 200 names stands in its table row and in its index entry.
+  // The table and the index have pages of their own, so the first places in
+  // the file may all be of one kind: take every third place of the whole file.
   std::vector<size_t> offsets;
-  for (size_t at = bytes.find("name-1"); at != std::string::npos && offsets.size() < 60;
+  for (size_t at = bytes.find("name-1"); at != std::string::npos;
        at = bytes.find("name-1", at + 1))
     offsets.push_back(at + 5);  // the first digit of the number
-  ASSERT_GE(offsets.size(), 40u);
-
-  int passed_quick_only = 0;
-  for (size_t k = 0; k < offsets.size(); ++k) {
+  ASSERT_GE(offsets.size(), 400u);
+  // How many table rows hold a changed name, read without the index.
+  const char* const changed_rows =
+      "SELECT count(*) FROM Names NOT INDEXED WHERE name >= 'name-7'";
+  ASSERT_EQ(answer_of(original, "PRAGMA integrity_check"), "ok");
+  ASSERT_EQ(answer_of(original, changed_rows), "0");
+
+  int in_rows = 0, in_index_entries = 0;
+  for (size_t k = 0; k < offsets.size(); k += 3) {
     SCOPED_TRACE(offsets[k]);
     std::string changed = bytes;
     changed[offsets[k]] = '7';  // "1" -> "7": another name of the same length
     std::ofstream(archive_file(), std::ios::binary | std::ios::trunc) << changed;
-    if (check_of(archive_file(), "PRAGMA quick_check") != "ok" ||
-        check_of(archive_file(), "PRAGMA integrity_check") == "ok")
+    if (answer_of(archive_file(), "PRAGMA quick_check") != "ok" ||
+        answer_of(archive_file(), "PRAGMA integrity_check") == "ok")
       continue;
-    ++passed_quick_only;
+    const std::string rows = answer_of(archive_file(), changed_rows);
+    ASSERT_TRUE(rows == "0" || rows == "1") << rows;
+    const bool in_row = rows == "1";
+    ++(in_row ? in_rows : in_index_entries);
     restore();
-    EXPECT_EQ(res_->SQLCode, -1) << "a changed archive restored";
+    EXPECT_EQ(res_->SQLCode, -1) << "an archive with a changed "
+                                 << (in_row ? "table row" : "index entry") << " restored";
     EXPECT_TRUE(names_in("app/backup").empty());
   }
-  EXPECT_GE(passed_quick_only, 20) << "changes that only the full check finds";
+  EXPECT_GE(in_rows, 20) << "changed table rows that only the full check finds";
+  EXPECT_GE(in_index_entries, 20) << "changed index entries that only the full check finds";
   fs::remove(original);
 }
 
